The section layout tests should report a broken layout cleanly. Today several of them read a control's rectangle, width or height without checking that there is one, so a missing place is undefined behaviour instead of a failed check. The checks that hidden and skipped rows stay that way also pass when the result contains no rows. Three tests run several situations in sequence on one changing input, so it is unclear which one broke. Please make absent places and missing rows ordinary failures, and give those situations separate tests. Keep every present expectation.

These tests describe where PlaceSectionRows and ComputeDialogFrames put controls, and both return results full of optionals. PartState::place is a std::optional<TwipRect>, and the width and height inside TwipRect are optional as well, because nullopt means that the control keeps its size. The tests often go straight through these optionals with -> and *, which is only defined when a value is present.

That is a poor property for a test, because the case it should catch is the one it cannot handle. If a change to the layout stopped placing the date picker, r.rows[0].input.place->width would read an empty optional. The outcome could be a crash that takes the remaining tests with it, or a stale number that happens to match. The same holds for the separators, the browse row, the check box, the choice in the dialog, and the panel text and buttons in ComputeDialogFrames.

The second weakness is the row count. Only the scrolling test asserts that the result has as many rows as the input. The test for hiding and for other sections, and the skipped part of InstancesNotAdded, both loop over r.rows. With an empty vector, those loop bodies run zero times and the row checks pass without having checked anything. Elsewhere, an index such as r.rows[4] would run past the end of a short vector.

The third weakness is how situations are chained. InstancesNotAdded sets in.instance and later in.layoutNonAdded on the same input and reassigns r each time. The dialog frames test does the same with settingsMode and panelOn, and the dialog states test flips dialogRules at the end. A failure then carries a test name that covers two or three situations, and the reader has to replay the assignments to find out which input was in force.

I want the safety in one place rather than at each read. A small helper, Place, calls PlaceSectionRows, expects one placement per input row, and then resizes the result to that count so that indexing stays valid. A second helper, Placed, takes an optional rectangle, records a failure if it is empty, and returns either the rectangle or a default TwipRect. Both use EXPECT rather than ASSERT, because the fatal assertions of GoogleTest cannot be used in functions that return a value.

The obvious alternative is an ASSERT_TRUE before each dereference, as the panel check already does. That would add a line per control, and it would stop the test at the first missing place even though the other rows could still be checked. Calling value() on the optional is shorter, but it throws std::bad_optional_access, which also ends the test and says less about the layout. Recording a failure and carrying on suits tests that check many independent rows.

Take instance 2 of the rows that are not added, and suppose that PlaceSectionRows returned an empty vector. Under the present lines the loop has nothing to visit, so the skipped check passes. With Place, the count comparison of 0 against 3 fails first. The result is then filled up with three default RowPlacement values whose skipped is false, so the loop fails for each of them too. With a correct result of three skipped rows, nothing changes.

The hidden rows behave in a similar way. A default RowPlacement has shown set to false, which alone would satisfy the first check in that loop. Its caption.visible is nullopt, however, and that does not equal false, so the filler rows cannot pass for properly hidden ones. The count check has already failed by then in any case. The loop over the two hideOnly cases can stay, because it builds a fresh input on each pass.

For widths I can mostly compare the optional directly, since an optional<double> compares with a number and an empty one is simply unequal. The separator with a caption needs some care, because the present check adds left and the dereferenced width and expects 7900. Its left is already pinned to 4100, so expecting a width of 7900 - 4100, that is 3800, states the same requirement without a dereference. The check box is the opposite case: its width must be absent but its rectangle must exist, so the read through Placed has to come first.

In the dialog frames test, the expected frame height is computed from *f.tabs.height, which is itself a result. I prefer to compute it from the inputs. In settings mode the tab strip is 8000 + 600 - 745 - 500 = 7355 high, the frame is 7355 + 300 - 375 - 400 = 6880, and the scroll bar is 6880 - 80 - 500 = 6300. The top of f.help is 120 + 7355 + 150 = 7625. These are the values that the present expressions give when the tab strip is right.

This also separates the failures better. If the tab strip came out at 7455, the present frame check would expect 6980 because it follows the wrong result. With the expectation taken from the inputs, the frame is still held to 6880. With the panel on, the tab strip is 6855 high and the frame 6780, and the panel stays 80 below the tab strip.

For the split, each group of situations gets a small function that builds its input, with the varying setting as a parameter: the instance number, the settings mode or the dialog rules. Each test then has a const result and a name for its situation. The panel test starts from settings mode, because the present sequence has settingsMode still switched on when it turns on the panel. Losing that would silently test another combination. Rows whose mode1 is true recur in two of these inputs, so a variant of Row that sets the flag removes the repeated two-line setup.

I considered a fixture class or a parameterised test for the situations. The expectations differ in kind, though: one situation checks button positions, another checks the panel, and a third checks that rows are skipped. A parameter table would need branches or many empty fields, while plain functions fit the Input and Row helpers that the tests already use.

No new layout numbers are needed, and I do not want to guess at rules that no check states yet. The one new expectation is that hidden and skipped rows are present in the result, which follows from RowPlacement having skipped and shown flags at all. The scrolling test keeps its count of five through Place, because its input has five rows. Everything else should hold for the program as it stands, and the production code stays untouched.

@@ -12,6 +12,13 @@
 LayoutRow Row(const QString& kind, int lines = 1, const QString& caption = {}, const QString& hint = {})
 {
     return LayoutRow{caption, hint, kind, lines, false};
+}
+
+LayoutRow Mode1Row(const QString& kind, int lines = 1)
+{
+    auto row = Row(kind, lines);
+    row.mode1 = true;
+    return row;
 }
 }  // namespace
 
@@ -83,20 +90,37 @@
     in.columns = ComputeColumns(8000);
     return in;
 }
+
+// PlaceSectionRows, checked to give one placement for each input row. A result of
+// another size fails the test and is brought to that size, so any row can be read.
+PlaceResult Place(const PlaceInput& in)
+{
+    auto r = PlaceSectionRows(in);
+    EXPECT_EQ(r.rows.size(), in.rows.size());
+    r.rows.resize(in.rows.size());
+    return r;
+}
+
+// The rectangle of a control that has to have one; a missing one fails the test
+// and reads as an empty rectangle.
+TwipRect Placed(const std::optional<TwipRect>& place)
+{
+    EXPECT_TRUE(place.has_value()) << "the control has no place";
+    return place.value_or(TwipRect{});
+}
 }  // namespace
 
 TEST(SectionLayout, RowsFromTheScrollPositionUntilTheFrameIsFull)
 {
     auto in = Input({Row("Текст"), Row("Текст"), Row("Текст"), Row("Текст"), Row("Текст")}, {500, 500, 500, 500, 500});
     in.scrollRow = 11;
-    const auto r = PlaceSectionRows(in);
-    ASSERT_EQ(r.rows.size(), 5u);
+    const auto r = Place(in);
     EXPECT_FALSE(r.rows[0].shown);
     EXPECT_FALSE(r.rows[0].input.place);        // above the scroll position: hidden, not moved
     EXPECT_TRUE(r.rows[1].shown);
-    EXPECT_EQ(r.rows[1].input.place->top, 300);
+    EXPECT_EQ(Placed(r.rows[1].input.place).top, 300);
     EXPECT_TRUE(r.rows[2].shown);
-    EXPECT_EQ(r.rows[2].input.place->top, 900);
+    EXPECT_EQ(Placed(r.rows[2].input.place).top, 900);
     EXPECT_FALSE(r.rows[3].shown);              // 300 + 3 * 600 = 2100 passes the frame
     EXPECT_TRUE(r.rows[3].input.place);         // placed, then hidden
     EXPECT_FALSE(r.rows[4].shown);
@@ -110,7 +134,7 @@
         auto in = Input({Row("Текст"), Row("Комбо")}, {315, 315});
         in.hideOnly = hideOnly;
         in.processedIsSelected = hideOnly;  // hiding the selected section, or laying out another one
-        const auto r = PlaceSectionRows(in);
+        const auto r = Place(in);
         EXPECT_FALSE(r.lastVisibleElement);
         for (const auto& p : r.rows) {
             EXPECT_FALSE(p.shown);
@@ -126,102 +150,142 @@
                     {315, 1260, 315, 315, 600, 315, 315});
     in.frameHeight = 10000;
     in.columns = ComputeColumns(8000);
-    const auto r = PlaceSectionRows(in);
+    const auto r = Place(in);
     // date picker no wider than 1335
-    EXPECT_EQ(r.rows[0].input.place->width, 1335);
+    EXPECT_EQ(Placed(r.rows[0].input.place).width, 1335);
     // grid spans the full width from 100
     EXPECT_EQ(r.rows[1].input.place, (TwipRect{100, 715, 7800, 1260}));
     EXPECT_EQ(r.rows[1].gridHeaderActive, true);
     // separator without caption over the full width, with caption in the right half
-    EXPECT_EQ(r.rows[2].input.place->left, 100);
-    EXPECT_EQ(*r.rows[2].input.place->width, 7800);
-    EXPECT_EQ(r.rows[3].input.place->left, 4100);
-    EXPECT_EQ(r.rows[3].input.place->left + *r.rows[3].input.place->width, 7900);
+    const auto bare = Placed(r.rows[2].input.place);
+    EXPECT_EQ(bare.left, 100);
+    EXPECT_EQ(bare.width, 7800);
+    const auto captioned = Placed(r.rows[3].input.place);
+    EXPECT_EQ(captioned.left, 4100);
+    EXPECT_EQ(captioned.width, 7900 - 4100);
     // browse kinds: input and button share the input column; hint 50 below the input
     const auto& browse = r.rows[4];
-    EXPECT_EQ(*browse.input.place->width, 3800 - 975);
-    EXPECT_EQ(browse.button.place->left, 4100 + 3800 - 975);
-    EXPECT_EQ(browse.hint.place->top, browse.input.place->top + 315 + 50);
+    const auto browseInput = Placed(browse.input.place);
+    EXPECT_EQ(browseInput.width, 3800 - 975);
+    EXPECT_EQ(Placed(browse.button.place).left, 4100 + 3800 - 975);
+    EXPECT_EQ(Placed(browse.hint.place).top, browseInput.top + 315 + 50);
     EXPECT_EQ(browse.button.visible, true);
     // hidden value holder: not placed, kept invisible
     EXPECT_FALSE(r.rows[5].input.place);
     EXPECT_EQ(r.rows[5].input.visible, false);
     EXPECT_EQ(r.rows[5].caption.visible, true);
     // check boxes keep their size
-    EXPECT_FALSE(r.rows[6].input.place->width);
-}
-
-TEST(SectionLayout, InstancesNotAdded)
-{
-    auto mode1 = Row("Текст");
-    mode1.mode1 = true;
-    auto in = Input({Row("Текст"), mode1, Row("Таблица", 3)}, {315, 315, 945});
+    EXPECT_FALSE(Placed(r.rows[6].input.place).width);
+}
+
+namespace {
+// A text box, a Mode 1 text box and a grid of an instance that is not added.
+PlaceInput NotAddedInput(int instance)
+{
+    auto in = Input({Row("Текст"), Mode1Row("Текст"), Row("Таблица", 3)}, {315, 315, 945});
     in.added = false;
-    auto r = PlaceSectionRows(in);
+    in.instance = instance;
+    return in;
+}
+}  // namespace
+
+TEST(SectionLayout, FirstInstanceNotAddedIsInactive)
+{
+    const auto r = Place(NotAddedInput(1));
     EXPECT_EQ(r.rows[0].input.enabled, false);
     EXPECT_FALSE(r.rows[1].input.enabled);        // Mode 1 keeps its enabled state
     EXPECT_EQ(r.rows[1].input.locked, true);
     EXPECT_EQ(r.rows[2].gridHeaderActive, false); // grey fixed cells
-    in.instance = 2;
-    r = PlaceSectionRows(in);
+}
+
+TEST(SectionLayout, SecondInstanceNotAddedIsSkipped)
+{
+    const auto r = Place(NotAddedInput(2));
     for (const auto& p : r.rows)
         EXPECT_TRUE(p.skipped);
+}
+
+TEST(SectionLayout, SecondInstanceNotAddedIsLaidOutOnRequest)
+{
+    auto in = NotAddedInput(2);
     in.layoutNonAdded = true;
-    r = PlaceSectionRows(in);
+    const auto r = Place(in);
     EXPECT_FALSE(r.rows[0].skipped);
     EXPECT_EQ(r.rows[0].element, 1010);
 }
 
-TEST(SectionLayout, DialogFramesBySettingsModeAndPanel)
+namespace {
+DialogFrameInput DialogInput(bool settingsMode)
 {
     DialogFrameInput in;
     in.innerWidth = 10000;
     in.innerHeight = 8000;
     in.gridScrollHeight = 500;
-    // Sub-record mode, panel off: the main window's frame.
-    auto f = ComputeDialogFrames(in);
+    in.settingsMode = settingsMode;
+    return in;
+}
+}  // namespace
+
+TEST(SectionLayout, SubRecordDialogHasTheMainWindowsFrame)
+{
+    const auto f = ComputeDialogFrames(DialogInput(false));
     EXPECT_EQ(f.tabs, (TwipRect{100, 520, 9800, 7055}));
     EXPECT_EQ(f.frame, (TwipRect{200, 900, 9225, 6580}));
     EXPECT_FALSE(f.panel);
     EXPECT_FALSE(f.ok);
-    // Settings mode: top offset -300, tab strip 500 and frame a further 400 shorter,
+}
+
+TEST(SectionLayout, SettingsDialogMakesRoomForItsButtons)
+{
+    // Top offset -300, tab strip 500 and frame a further 400 shorter,
     // the buttons right-aligned 150 below the tab strip.
-    in.settingsMode = true;
-    f = ComputeDialogFrames(in);
-    EXPECT_EQ(f.tabs, (TwipRect{100, 120, 9800, 8000 + 600 - 745 - 500}));
-    EXPECT_EQ(f.frame, (TwipRect{200, 500, 9225, *f.tabs.height + 300 - 375 - 400}));
-    EXPECT_EQ(f.scroll, (TwipRect{9485, 580, 275, *f.frame.height - 80 - 500}));
-    const double below = f.tabs.top + *f.tabs.height + 150;
+    const auto f = ComputeDialogFrames(DialogInput(true));
+    const double tabsHeight = 8000 + 600 - 745 - 500;
+    const double frameHeight = tabsHeight + 300 - 375 - 400;
+    EXPECT_EQ(f.tabs, (TwipRect{100, 120, 9800, tabsHeight}));
+    EXPECT_EQ(f.frame, (TwipRect{200, 500, 9225, frameHeight}));
+    EXPECT_EQ(f.scroll, (TwipRect{9485, 580, 275, frameHeight - 80 - 500}));
+    const double below = 120 + tabsHeight + 150;
     EXPECT_EQ(f.help, (TwipRect{100 + 9800 - 1100, below, std::nullopt, std::nullopt}));
-    EXPECT_EQ(f.cancel->left, f.help->left - 1100 - 150);
-    EXPECT_EQ(f.ok->left, f.cancel->left - 1100 - 150);
-    // Panel on: the panel's height comes off the tab strip, no settings deductions;
+    const auto cancel = Placed(f.cancel);
+    EXPECT_EQ(cancel.left, Placed(f.help).left - 1100 - 150);
+    EXPECT_EQ(Placed(f.ok).left, cancel.left - 1100 - 150);
+}
+
+TEST(SectionLayout, SettingsDialogWithThePanelOn)
+{
+    // The panel's height comes off the tab strip, no settings deductions;
     // the panel lies 80 below the tab strip across its width.
+    auto in = DialogInput(true);
     in.panelOn = true;
     in.panelHeight = 1000;
-    f = ComputeDialogFrames(in);
-    EXPECT_EQ(*f.tabs.height, 8000 + 600 - 745 - 1000);
-    EXPECT_EQ(*f.frame.height, *f.tabs.height + 300 - 375);
-    ASSERT_TRUE(f.panel);
-    EXPECT_EQ(f.panel->top, f.tabs.top + *f.tabs.height + 80);
-    EXPECT_EQ(f.panel->width, f.tabs.width);
-    EXPECT_EQ(f.panelText->left, f.panel->left + 50);
-    EXPECT_EQ(*f.panelText->width, 9800 - 250);
-}
+    const auto f = ComputeDialogFrames(in);
+    const double tabsHeight = 8000 + 600 - 745 - 1000;
+    EXPECT_EQ(f.tabs.height, tabsHeight);
+    EXPECT_EQ(f.frame.height, tabsHeight + 300 - 375);
+    const auto panel = Placed(f.panel);
+    EXPECT_EQ(panel.top, f.tabs.top + tabsHeight + 80);
+    EXPECT_EQ(panel.width, f.tabs.width);
+    const auto panelText = Placed(f.panelText);
+    EXPECT_EQ(panelText.left, panel.left + 50);
+    EXPECT_EQ(panelText.width, 9800 - 250);
+}
+
+namespace {
+// The same rows under the dialog's or the main window's rules.
+PlaceInput StatesInput(bool dialogRules)
+{
+    auto in = Input({Mode1Row("Текст"), Row("Выбор"), Mode1Row("Таблица", 3), Mode1Row("Комбо"), Row("Пароль")},
+                    {315, 315, 945, 315, 315});
+    in.frameHeight = 10000;
+    in.dialogRules = dialogRules;
+    return in;
+}
+}  // namespace
 
 TEST(SectionLayout, DialogStatesOfDisplayFieldsChoicesAndGrids)
 {
-    auto display = Row("Текст");
-    display.mode1 = true;
-    auto grid = Row("Таблица", 3);
-    grid.mode1 = true;
-    auto combo = Row("Комбо");
-    combo.mode1 = true;
-    auto in = Input({display, Row("Выбор"), grid, combo, Row("Пароль")}, {315, 315, 945, 315, 315});
-    in.frameHeight = 10000;
-    in.columns = ComputeColumns(8000);
-    in.dialogRules = true;
-    auto r = PlaceSectionRows(in);
+    const auto r = Place(StatesInput(true));
     // A display-only text box: locked but enabled; its caption disabled.
     EXPECT_EQ(r.rows[0].input.locked, true);
     EXPECT_EQ(r.rows[0].input.enabled, true);
@@ -230,7 +294,7 @@
     EXPECT_EQ(r.rows[1].input.locked, true);
     EXPECT_EQ(r.rows[1].input.enabled, false);
     EXPECT_EQ(r.rows[1].button.enabled, false);
-    EXPECT_EQ(*r.rows[1].input.place->width, 3800 - 975);
+    EXPECT_EQ(Placed(r.rows[1].input.place).width, 3800 - 975);
     EXPECT_EQ(r.rows[1].button.visible, true);
     // The dialog's grids follow the instance, whatever their mode.
     EXPECT_EQ(r.rows[2].input.enabled, true);
@@ -238,9 +302,11 @@
     // A display-only combo box is disabled.
     EXPECT_EQ(r.rows[3].input.enabled, false);
     EXPECT_EQ(r.rows[4].input.locked, false);
-    // The main window's rules for the same rows.
-    in.dialogRules = false;
-    r = PlaceSectionRows(in);
+}
+
+TEST(SectionLayout, MainWindowStatesOfDisplayFieldsChoicesAndGrids)
+{
+    const auto r = Place(StatesInput(false));
     EXPECT_FALSE(r.rows[0].input.enabled);
     EXPECT_EQ(r.rows[2].input.enabled, false);
     EXPECT_FALSE(r.rows[1].button.visible);
